The compact mask reference gives up on masks of more than 65536 pixels and on polygon coordinates beyond ±2000. Both limits are fixed at compile time, so a long fuzzing run cannot compare larger masks and a quick one cannot stay with small ones unless the source is changed and rebuilt.

Let whoever starts the program set the limits through the environment variables REFERENCE_MASK_MOST_PIXELS and REFERENCE_MASK_MOST_COORDINATE. Without them the limits stay as they are. A value that is not a usable whole number should end the program with a clear message, so that a typo does not go unnoticed.

The model has two limits. kMostModelledPixels is 1 << 16, and compactMask compares it with width times height for polygons and with the product of the two size numbers for run lengths. kMostModelled is 2000, and polygonsOf compares each coordinate with it in both directions. When a limit is exceeded, gaveUp becomes true and compactMask returns nothing. Both limits are constexpr, so the only way to move them is to change the source and rebuild.

The limits are a trade between cost and coverage, because the reference visits masks pixel by pixel and polygons grid point by grid point. The right balance depends on the run. A short check wants small inputs, while a run over a weekend can afford larger ones. An input the reference gives up on has no expected mask to compare with, so any difference that needs more than 65536 pixels stays out of reach of this comparison.

An extra parameter of compactMask is the obvious alternative, but it does not suit this case. The function is declared in a header, and both the COCO import fuzzer and the detection lines fuzzer call it. Each of them would have to obtain the limits from somewhere and pass them on. The choice belongs to the person who starts the process, so the environment is the natural place for it, and the signature can stay as it is.

Simply raising the constants is no better, because it would make every run slower, including those that are content with the present limits. I therefore keep 65536 and 2000 as the usual values, now named kUsualPixels and kUsualCoordinate, and use them whenever the corresponding variable is not set. A program started without either variable makes the same comparisons with the same numbers as today.

The variables need upper bounds of their own. For coordinates the bound is already there: anything beyond kMostCoordinate, which is 2^28, is rejected as malformed before the limit is looked at, so a higher limit would have no effect. For pixels I also take 2^28, because the number of pixels then still fits an int. Pixels stores its width and height as int, and the code that works on it may multiply them as such. Whether the arithmetic in maskOfPolygons holds for coordinates close to 2^28 still has to be checked before anyone goes that far.

An unusable value must not fall back to the usual limit. Someone who types 1e6 would then believe that large masks are being compared while the run still gives up at 65536. limitFrom therefore accepts only text that std::from_chars reads completely as a number from 1 to the upper bound. For anything else it names the variable, the text and the allowed range on standard error and ends the process. An empty value is refused as well, since it is no number either.

To end the process I use std::_Exit rather than an exception or std::abort. A fuzz target could catch an exception, and an abort would look like a crash caused by the current input, although the input has nothing to do with it. std::_Exit runs no exit handlers, so a fuzzing engine that registers one probably does not record the input as a finding. The message is still written, because standard error is not buffered.

The limits are consulted for every coordinate, so reading the environment each time would be wasteful. modelled() keeps them in a function-local static, which is initialised once and safely even with several threads. Both variables are read together at that moment, so a typo in either one is found as soon as the first mask reaches a limit, whichever kind of mask it is. It also means that the limits cannot change halfway through a run.

Take a mask with size [300, 300] and counts [90000]. The product is 90000, which is more than 65536, so today gaveUp is true and the result is nothing. With REFERENCE_MASK_MOST_PIXELS=100000, the comparison is 90000 > 100000, gaveUp is false, and the runs go on to maskOfRuns. Without the variable the mask is given up on as before.

For polygons, take [[0, 0, 2500, 0, 0, 10]] in a frame of 100 by 100. The frame has only 10000 pixels, but 2500 is more than 2000, so today gaveUp is switched on in polygonsOf. With REFERENCE_MASK_MOST_COORDINATE=4000, it stays false and the polygon reaches maskOfPolygons. Lowering works the same way: with the value 100, a coordinate of 150 that is modelled today is given up on. The comparison stays strict, so a coordinate equal to the limit is still modelled.

A test should run each setting in its own process, because the limits are read once. It should pin down that 65536 pixels and a coordinate of 2000 are modelled and that 65537 pixels and 2001 are given up on when neither variable is set. It should also check the two examples above with raised limits, and that the values 0, 12x and the empty text each end the process with a failure status and a message naming the variable. A coordinate beyond 2^28 should give nothing without setting gaveUp, even with the highest limit, as long as the frame and the coordinates before it are within the limits.

@@ -4,21 +4,64 @@
  * run lengths, from compressed text or an integer array. An optional four-number "at" then places
  * the result into the width by height frame. gaveUp flags inputs beyond what is modelled, so a
  * caller can tell them from malformed input, which also yields nothing.
+ *
+ * Two environment variables move the limits of what is modelled, up for a thorough run or down for
+ * a quick one: REFERENCE_MASK_MOST_PIXELS and REFERENCE_MASK_MOST_COORDINATE, each a whole decimal
+ * number from 1 to 2^28. They are read once; a value that is none ends the program with a message.
  */
 #include "fuzz/reference_compact_mask.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace reference {
 namespace {
 
 using Kind = JsonValue::Kind;
 
-// Limits of the model: at most 65536 pixels per mask and coordinates within ±2000. Coordinates
-// beyond ±2^28 are rejected as malformed rather than given up on.
-constexpr std::int64_t kMostModelledPixels = 1 << 16;
-constexpr double kMostModelled = 2000;
+// Limits of the model unless the environment sets others: at most 65536 pixels per mask and
+// coordinates within ±2000. Coordinates beyond ±2^28 are rejected as malformed rather than given up
+// on, whatever the limits are.
+constexpr std::int64_t kUsualPixels = 1 << 16;
+constexpr std::int64_t kUsualCoordinate = 2000;
 constexpr double kMostCoordinate = 1 << 28;
+
+// The highest limits that can be set. So many pixels can still be counted in an int, and a higher
+// limit for coordinates would have no effect.
+constexpr std::int64_t kHighestPixels = 1 << 28;
+constexpr std::int64_t kHighestCoordinate = static_cast<std::int64_t>(kMostCoordinate);
+
+struct Limits {
+  std::int64_t pixels;
+  double coordinate;
+};
+
+// The number in the environment variable, or the usual one if the variable is not set. Anything but
+// a whole number from 1 to `highest` ends the program: falling back to the usual limit would hide a
+// typo, and an exception or abort could pass for a finding about the current input.
+std::int64_t limitFrom(const char* variable, std::int64_t usual, std::int64_t highest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit >= 1 && limit <= highest) return limit;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %lld\n", variable, text,
+               static_cast<long long>(highest));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// The limits of this run. Both are read at the first call, so that a typo in either shows early.
+const Limits& modelled() {
+  static const Limits limits{
+      limitFrom("REFERENCE_MASK_MOST_PIXELS", kUsualPixels, kHighestPixels),
+      static_cast<double>(limitFrom("REFERENCE_MASK_MOST_COORDINATE", kUsualCoordinate, kHighestCoordinate))};
+  return limits;
+}
 
 // Needs a non-empty array of arrays, each holding an even count of at least 6 numbers read as x,y
 // pairs, so every polygon has three or more points. gaveUp can only be switched on here, never
@@ -36,7 +79,7 @@
       const double number = value.kind == Kind::Int ? static_cast<double>(value.integer) : value.number;
       // Written negated so that NaN, which fails both comparisons, is rejected too.
       if (!(number >= -kMostCoordinate && number <= kMostCoordinate)) return std::nullopt;
-      gaveUp = gaveUp || number < -kMostModelled || number > kMostModelled;
+      gaveUp = gaveUp || number < -modelled().coordinate || number > modelled().coordinate;
       // An even index starts a point with x as a placeholder second value; the odd index that
       // follows overwrites it with y.
       if (i % 2 == 0) polygons.back().emplace_back(number, 0.0);
@@ -77,7 +120,7 @@
 std::optional<Pixels> compactMask(const JsonValue& mask, int width, int height, bool& gaveUp) {
   if (const JsonValue* const polygon = mask.member("polygon")) {
     // Set before the polygons are read, since reading them can only turn it on.
-    gaveUp = std::int64_t{width} * height > kMostModelledPixels;
+    gaveUp = std::int64_t{width} * height > modelled().pixels;
     const auto polygons = polygonsOf(*polygon, gaveUp);
     if (!polygons || gaveUp) return std::nullopt;
     return maskOfPolygons(*polygons, width, height);
@@ -85,7 +128,7 @@
   const auto size = wholeNumbers(mask.member("size"), 2);
   const JsonValue* const counts = mask.member("counts");
   if (!size || counts == nullptr) return std::nullopt;
-  gaveUp = (*size)[0] * (*size)[1] > kMostModelledPixels;
+  gaveUp = (*size)[0] * (*size)[1] > modelled().pixels;
   const auto runs = runsOf(*counts);
   if (!runs || gaveUp) return std::nullopt;
   const auto pixels = maskOfRuns(*runs, static_cast<int>((*size)[1]), static_cast<int>((*size)[0]));
